The queue tests check the table of the provider that made the change, so a change that never reaches the data folder would still pass. Extend them to what the next start on the same folder finds: a cut message, a deletion, a message moved to the end after a failed attempt, and a held or released message. Order, IDs and the outcome of a deleted message should be covered, both after a normal end and without one. A queue file that cannot be read should also be shown to stay untouched. Users rely on queued messages surviving a restart.

The message provider owns a queue that is meant to outlive the process. AppendCutsShortFieldsAndKeepsTheBody and DeleteAsksAndActsOnTheRowSelectedWhenAsked each make one TMessageProvider on a temporary folder, change the queue through it and then read that same object's msgTable(). Everything they assert is therefore about memory. They would pass just as well if AppendMsg or DeleteCurrentMsg forgot to write anything to disk.

The deletion test shows the gap best. It ends with three rows, "A", "B" and "D", read from the provider that has just removed "C". Suppose the removal reached the table but not the journal. The present assertions still see "A", "B", "D" and pass, while the user's next start brings "C" back and may send a message that the user confirmed should go. With a second provider on the same folder, the recipients in order would read "A B C D" instead of "A B D", and the test would fail.

The cut message has the same weakness. Its subject of 512 characters and its attachments field of 1024 are checked only in the table that did the cutting. A store that truncated the body, mangled its non-ASCII letters or lost the message kind would go unnoticed. After a restart I want one row whose body equals the original body, whose recipients and subject equal the values already checked, whose attachments field still has 1024 bytes, and whose kind is still EmailWithAttachments.

UnreadableQueueFileFailsConstruction checks that the constructor throws QueueFileError. That alone allows a constructor that throws after replacing or emptying the file. The provider's declared contract is that it throws without changing anything on disk, and this matters to somebody who wants to rescue the file. So I read the content back, expect the same "not a queue" bytes, and construct once more: the second start must refuse the file as the first one did.

To restart inside a test, the first provider has to be gone before the second one is made. Making a second local provider beside the first would be shorter, but then two objects would have the same journal open, and the test would describe a situation the program probably never allows. Nested blocks would also work, but they would re-indent the existing checks and need a fresh scope for every start. I prefer a small class, ProviderRuns, that owns the current provider through a std::unique_ptr and resets it before it constructs the next one.

ProviderRuns has two ways to go on, because the program has two ways to end. restart() calls SaveMsgTable(), which is the provider's step for a normal end, and then starts again. start() only destroys the provider and makes another, without asking for that save. The queue store writes a record for every change when the change is made, so the next start should find the same rows on both paths. This does not simulate a power failure, since the records may still sit in the system's file cache, and I do not claim that it does.

One hazard comes with this design: a reference to the earlier provider, or to its table, dangles after a restart. The existing tests keep such references under the names provider and table. I leave those names alone, so their present lines stay as they are, but after restart() the tests use only the returned reference or copies made earlier. In the first test, row is a QueuedMessage held by value, so comparing against it is safe. The comment on the class states the rule for whoever writes the next test.

For the deletion I also need the ID of "C". It is taken right after setCursor(2), while "C" is the current row, from table.current()->id. After the restart, messageInfo() for that ID should say Deleted, because the history keeps the outcome of a message that has left the queue. This ties together the two things a restart must agree on: the row is absent from the queue, and its fate is still known.

The existing tests do not cover a sequence of different changes, so I add a test for one and run it with and without a normal end. It appends "A", "B" and "C", moves the current row to the end and deletes the row that is current then. Appending puts the cursor on the first row, so "A" is moved and "B" is deleted, which leaves "C A". If the move were not stored, the next start would give "A C"; if the deletion were not stored, it would give "B C A". Either fault changes the string being compared.

That test also pins down what belongs to the rows. "C" and "A" must keep the IDs that AppendMsg returned, because callers use an ID to ask about a message later. The moved row must keep its body and subject and come back with a failureCount of 1, since moving a row to the end counts one failed attempt. "B" must be reported as Deleted. DeleteCurrentMsg(false) must not ask, so prompter.asked stays 0.

I continue the sequence one step further and append "D" in the second run, then start a third time. The new ID has to be greater than that of "C", otherwise two messages could share one history. The third start should find "C A D", which shows that changes from separate runs add up and that nothing from the first run is applied twice. I do not test an ID greater than that of a deleted last row, because I would first have to check how the next ID is restored in that case.

Holding deserves its own test because it changes a row's state and not its place. With "A" held for the reason "waits for approval" and "B" left alone, the next start must report "A" as Held with exactly that reason and "B" as Queued. If the hold were lost, "A" would read as Queued after the restart and could go out without the approval. After releaseMessage() it must be Queued, and it must still be Queued one start later, with the order "A B" unchanged.

releaseMessage() returns a QueueChange marked nodiscard. I discard it explicitly and judge the release by the state that messageInfo() gives, before and after the restart. That state is what the user notices, and the test then does not depend on how the individual results are named. For holdMessage() the bool is asserted, because the rest of the test makes no sense when the hold was refused.

Comparing several rows by index takes one assertion per row and gives little information when the order is wrong. A helper that joins the recipients in queue order gives one string such as "A B D", so a failure shows the whole queue at once. The only include I need is <memory>, and the comment at the top of the file should mention what the next start finds. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the message provider on temporary data folders, with a scripted prompter that answers its
  * questions and records what it reports. The first tests cover the queue: the field limits,
- * deletion with a question, and a queue file that cannot be read. The later ones cover the
+ * deletion with a question, a queue file that cannot be read, and what the next start on the same
+ * folder finds of the changes made before it. The later ones cover the
  * settings file: a failed save, the keeping time read from it at start, and the narrowing of its
  * access rights while it holds a password. Much of what is checked happens in the constructor, so
  * files and modes are prepared before the provider is made.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace parcelwick::channels;
@@ -34,11 +36,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The recipients of the queued messages in queue order, separated by blanks.
+QByteArray recipientsInOrder(const QueueTable &table)
+{
+    QByteArray all;
+    for (const auto &row : table.rows())
+        all += (all.isEmpty() ? "" : " ") + row.adresat;
+    return all;
+}
+
+// Runs one provider after another on the same data folder. The earlier provider is gone before the
+// next one is made, so the next one knows only what it finds on disk. References to the earlier
+// provider and to its table must not be used after that.
+class ProviderRuns {
+public:
+    ProviderRuns(const QString &dataFolder, IPrompter &prompter)
+        : m_dataFolder(dataFolder)
+        , m_prompter(prompter)
+    {
+    }
+
+    // The first start, or a start after a provider that was never asked to save its queue.
+    TMessageProvider &start()
+    {
+        m_provider.reset();
+        m_provider = std::make_unique<TMessageProvider>(m_dataFolder, m_prompter);
+        return *m_provider;
+    }
+    // The queue saved as at a normal end, then the next start.
+    TMessageProvider &restart()
+    {
+        m_provider->SaveMsgTable();
+        return start();
+    }
+
+private:
+    const QString m_dataFolder;
+    IPrompter &m_prompter;
+    std::unique_ptr<TMessageProvider> m_provider;
+};
+} // namespace
+
 TEST(MessageProvider, AppendCutsShortFieldsAndKeepsTheBody)
 {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    TMessageProvider provider(dir.path(), prompter);
+    ProviderRuns runs(dir.path(), prompter);
+    TMessageProvider &provider = runs.start();
     const QString body = QString(5000, u'ż');
     // Each short field is given longer than its limit: 200 characters for 128, 600 for 512 and
     // 1500 for 1024. The body of 5000 has to come back whole.
@@ -53,13 +98,24 @@
     EXPECT_EQ(table.row(0).attachments.size(), 1024);
     EXPECT_EQ(row.kind, MsgKind::EmailWithAttachments);
     EXPECT_EQ(row.failureCount, 0);
+
+    // The next start loads the message as it was cut, with the body still whole.
+    const QueueTable &loaded = runs.restart().msgTable();
+    ASSERT_EQ(loaded.rowCount(), 1);
+    const QueuedMessage again = queuedMessage(loaded.row(0));
+    EXPECT_EQ(again.body, body);
+    EXPECT_EQ(again.recipients, row.recipients);
+    EXPECT_EQ(again.subject, row.subject);
+    EXPECT_EQ(loaded.row(0).attachments.size(), 1024);
+    EXPECT_EQ(again.kind, MsgKind::EmailWithAttachments);
 }
 
 TEST(MessageProvider, DeleteAsksAndActsOnTheRowSelectedWhenAsked)
 {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    TMessageProvider provider(dir.path(), prompter);
+    ProviderRuns runs(dir.path(), prompter);
+    TMessageProvider &provider = runs.start();
     QueueTable &table = provider.msgTable();
 
     provider.DeleteCurrentMsg(true);
@@ -69,6 +125,7 @@
         provider.AppendMsg(MsgKind::Email, 0, {}, QString::fromLatin1(r), {}, {});
     // Rows count from 0, so this selects "C", the row both questions below are about.
     table.setCursor(2);
+    const qint64 deletedId = table.current()->id;
     provider.DeleteCurrentMsg(true);
     EXPECT_EQ(prompter.lastTitle, u"Confirm"_s);
     EXPECT_EQ(prompter.lastText, u"Czy usunąć wiadomość?"_s);
@@ -86,6 +143,11 @@
     EXPECT_EQ(table.row(0).adresat, "A");
     EXPECT_EQ(table.row(1).adresat, "B");
     EXPECT_EQ(table.row(2).adresat, "D");
+
+    // "C" does not come back with the next start, which still knows what became of it.
+    TMessageProvider &restarted = runs.restart();
+    EXPECT_EQ(recipientsInOrder(restarted.msgTable()), "A B D");
+    EXPECT_EQ(restarted.messageInfo(deletedId).state, MessageInfo::State::Deleted);
 }
 
 TEST(MessageProvider, UnreadableQueueFileFailsConstruction)
@@ -99,6 +161,72 @@
     // The constructor throws and does not start with an empty queue, so the caller learns that the
     // stored messages were not loaded.
     EXPECT_THROW(TMessageProvider(dir.path(), prompter), QueueFileError);
+    // The file is left for the user to rescue, so the next start refuses it as well.
+    EXPECT_EQ(readFile(file.fileName()), "not a queue");
+    EXPECT_THROW(TMessageProvider(dir.path(), prompter), QueueFileError);
+}
+
+// Each change of the queue is written when it is made, so the next start finds the same rows
+// whether or not the provider before it was asked to save.
+TEST(MessageProvider, TheNextStartFindsTheChangedQueueAlsoWithoutANormalEnd)
+{
+    for (const bool normalEnd : {true, false}) {
+        SCOPED_TRACE(normalEnd ? "normal end" : "no normal end");
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        ProviderRuns runs(dir.path(), prompter);
+        const auto next = [&]() -> TMessageProvider & { return normalEnd ? runs.restart() : runs.start(); };
+
+        TMessageProvider &first = runs.start();
+        const qint64 a = first.AppendMsg(MsgKind::Email, 0, u"body of A"_s, u"A"_s, u"subject of A"_s, {});
+        const qint64 b = first.AppendMsg(MsgKind::Sms, 0, u"text of B"_s, u"B"_s, {}, {});
+        const qint64 c = first.AppendMsg(MsgKind::Email, 0, {}, u"C"_s, {}, {});
+        // Appending leaves the cursor on the first row: "A" goes to the end, as after a failed
+        // attempt, and "B", the current row then, is deleted.
+        first.msgTable().moveCurrentToLast();
+        first.DeleteCurrentMsg(false);
+        EXPECT_EQ(prompter.asked, 0);
+        ASSERT_EQ(recipientsInOrder(first.msgTable()), "C A");
+
+        TMessageProvider &second = next();
+        const QueueTable &table = second.msgTable();
+        ASSERT_EQ(recipientsInOrder(table), "C A");
+        EXPECT_EQ(table.row(0).id, c);
+        EXPECT_EQ(table.row(1).id, a);
+        const QueuedMessage moved = queuedMessage(table.row(1));
+        EXPECT_EQ(moved.body, u"body of A"_s);
+        EXPECT_EQ(moved.subject, u"subject of A"_s);
+        EXPECT_EQ(moved.failureCount, 1);
+        EXPECT_EQ(second.messageInfo(b).state, MessageInfo::State::Deleted);
+
+        // The second run goes on with the IDs of the first, and its change joins the earlier ones.
+        EXPECT_GT(second.AppendMsg(MsgKind::Sms, 0, {}, u"D"_s, {}, {}), c);
+        EXPECT_EQ(recipientsInOrder(next().msgTable()), "C A D");
+    }
+}
+
+TEST(MessageProvider, AHeldMessageStaysHeldOverARestartUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ProviderRuns runs(dir.path(), prompter);
+    TMessageProvider &first = runs.start();
+    const qint64 held = first.AppendMsg(MsgKind::Email, 0, {}, u"A"_s, {}, {});
+    const qint64 other = first.AppendMsg(MsgKind::Email, 0, {}, u"B"_s, {}, {});
+    ASSERT_TRUE(first.holdMessage(held, u"waits for approval"_s));
+
+    TMessageProvider &second = runs.restart();
+    const MessageInfo info = second.messageInfo(held);
+    EXPECT_EQ(info.state, MessageInfo::State::Held);
+    EXPECT_EQ(info.holdReason, u"waits for approval"_s);
+    EXPECT_EQ(second.messageInfo(other).state, MessageInfo::State::Queued);
+    // The release is judged by the state it leaves, here and after one more start.
+    static_cast<void>(second.releaseMessage(held));
+    EXPECT_EQ(second.messageInfo(held).state, MessageInfo::State::Queued);
+
+    TMessageProvider &third = runs.restart();
+    EXPECT_EQ(third.messageInfo(held).state, MessageInfo::State::Queued);
+    EXPECT_EQ(recipientsInOrder(third.msgTable()), "A B");
 }
 
 TEST(MessageProvider, SettingsThatCannotBeWrittenAreReportedAndTheProgramGoesOn)
